The tests for the GL translation tables sample only a few of the lookups that take `gl::` enumerators. Two capabilities and one direction of one shader stage are checked, and swapped entries elsewhere could pass unnoticed. Please cover the core ES capabilities, common buffer targets, framebuffer masks, texture swizzles and shader stages. Also pin three promises: attribute kinds stay clear of the size and type bits, depth-only and stencil-only formats are not depth-stencil, and converting an sRGB code again leaves it unchanged. A failure in the vertex attribute loops should say which input failed. Keep every existing check.

The enumerators in `gl` serve as indices into lookup tables, so the usual way to break them is to reorder an enum or a table without the other. Such a mistake still compiles and still returns a plausible GL value. It shows up later as wrong rendering, far from its cause, so a cheap unit test is the right place to catch it.

The present checks are too thin for that. For capabilities, `RenderStateTables` looks up `gl::kScissorTest` and `gl::kProgramPointSize` and nothing else. If the entries for `gl::kDepthTest` and `gl::kDither` traded places, both of those lines would still pass. With a row for each capability, both the depth test and the dither rows fail, and the streamed capability number says which ones.

The rows I choose are the capabilities that core ES has names for, plus the program point size that is already checked. The remaining ones are desktop concepts, and I prefer not to make this test depend on which header supplies their names. The scissor and point size checks move into the table with the same expected values, so nothing is lost.

Each row writes the enumerator next to its GL constant. I could use a plain array of GL values indexed by position, but that would repeat the implementation's ordering, and a joint reordering of the enum and the table would then fail for no reason. With named pairs, a consistent reordering passes and an inconsistent one fails. A small template, `GLCase`, holds such a pair for any of the enum types, so the lookups are called with properly typed arguments and need no casts.

Buffer targets and framebuffer masks get a test of their own. The buffer enum has a boundary, `kBufferTargetSingleCount`, whose value `kUniformBuffer` shares, so an entry missing before that point would shift the indexed targets after it. I therefore take rows from both sides of the boundary. The masks need attention because their enumerators look like bits but are consecutive numbers. `gl::kColorDepthBit` must yield the colour and depth bits together, and its row states exactly that.

Swizzles follow a stated naming rule: the four characters give the sources of red, green, blue and alpha in that order, and 0 and 1 are constants. So `gl::kSwizzleRG01` must give `GL_RED`, `GL_GREEN`, `GL_ZERO`, `GL_ONE`, and `gl::kSwizzle000R` must put `GL_RED` in the last position with zeros before it. Before each call I fill the output array with -1, which is no valid source, so a component that the function forgets to write fails as well.

I leave `kSwizzleARGB` out of that table on purpose. It is the one name that is a rotation of the channels, so it could also be read as the order of the bytes in memory, and that reading gives different sources. Its actual entry should be checked before a test fixes it, and the other eight names do not have this ambiguity.

The shader stage lookup has two overloads, one from stage to GL value and one back, yet the present line only asks for the compute stage from `GL_COMPUTE_SHADER`. I run all six stages through both overloads. Checking both directions against explicit constants is stronger than a bare round trip, because two tables with the same swap would cancel out in a round trip. The existing check for the unknown value 0x1234 stays as it is.

The vertex attribute key is built from a kind, a size and a type, each of which is meant to fill its own bits so that the results can be joined with a bitwise or. The expected sizes are 0, 4, 8 and 12, which use the bits 0xC, and the expected types reach 0x40 and use the bits 0x70. Nothing yet checks that the kinds stay out of those bits. As an example, size 3 gives 8 and type 2 gives 0x30, so the joined value is 0x38. If a kind returned 4, the key would become 0x3C, which is also the key of size 4 with type 2.

I express this as a mask: each of the four kinds, combined with 0x7C by a bitwise and, must give 0. I don't assert the exact kind values, because the promise is only about separate bits. The mask also catches a kind that has no entry, since `gl::kNotExpressible` has some of the masked bits set. The existing check that kind 4 is not expressible remains.

The two loops over sizes and types have a smaller weakness. When one fails, the message shows the expression with `i` in it and the two values, but not the value of `i`. For size 3 a reader would see an expected 8 and have to look up which iteration that was. Streaming the size or the type index makes the message complete without changing what is checked.

For depth and stencil, code 31 is tested for both properties only without packed support. I add the same check for the packed table. I also add the negative side: `gl::kTexFormatDepth16` carries depth alone and `gl::kTexFormatStencil8` stencil alone, so `IsFormatDepthStencil` must reject both. If the predicate used an or where it needs an and, the present positive check would still pass, whereas the new negative ones would fail. I run them on both tables, because neither code should change its kind with packed support.

The sRGB lookup is meant to be safe to apply twice, but the twins loop only feeds it the first code of each pair. The pairs 4 and 12 map to themselves, which covers just those two codes. With the pair 1 and 2, the present code asserts that 1 gives 2, and a lookup that turned 2 into 3 would go unnoticed. The loop now also asserts that 2 gives 2, and likewise for the other pairs. The comment above the loop speaks of a single expectation, so it has to change too.

All of this stays GL-free: the tables come from `MakeTables`, and the values are constants from headers the tests already rely on. I use the ES 3.0 level for the two new tests. These mappings are probably the same at each level, so I don't repeat them for ES 2.0. Wherever I only know a property and not an exact number, I assert the property, so the tests hold the tables to their stated behaviour without fixing incidental details.

@@ -1,6 +1,7 @@
 // The translation tables: the constant enum tables, the format table as
 // capability detection shapes it, and the range checks on codes that come
-// from assets. GL-free: the tables are filled from a hand-made record.
+// from assets, and the promises TranslateGLES.h makes about its enumerators.
+// GL-free: the tables are filled from a hand-made record.
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/opengles/TranslateGLES.h"
 #include "Runtime/GfxDevice/opengles/GLEnumsGLES.h"
@@ -8,6 +9,11 @@
 
 namespace
 {
+    // One expected translation. The enumerator stands beside its GL value, so reordering an enum
+    // together with its table keeps the row valid, and reordering only one of them fails it.
+    template<typename Enum>
+    struct GLCase { Enum code; GLenum value; };
+
     // Only the fields set here differ from a default GraphicsCaps, so each test states the
     // capabilities it depends on. The adjust hook is a plain function pointer, which is why the
     // lambdas passed to it capture nothing.
@@ -50,20 +56,36 @@
     EXPECT_EQ(TranslateGLES::FilterMin(2, true), GLenum(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(TranslateGLES::FilterMag(2), GLenum(GL_LINEAR));
     EXPECT_EQ(TranslateGLES::Wrap(1), GLenum(GL_CLAMP_TO_EDGE));
-    EXPECT_EQ(TranslateGLES::Enable(gl::kScissorTest), GLenum(GL_SCISSOR_TEST));
-    EXPECT_EQ(TranslateGLES::Enable(gl::kProgramPointSize), GLenum(GL_PROGRAM_POINT_SIZE));
+    // The capabilities that core ES has names for, and the program point size.
+    const GLCase<gl::EnabledCap> enables[] =
+    {
+        { gl::kBlend, GL_BLEND }, { gl::kCullFace, GL_CULL_FACE },
+        { gl::kDebugOutput, GL_DEBUG_OUTPUT }, { gl::kDebugOutputSynchronous, GL_DEBUG_OUTPUT_SYNCHRONOUS },
+        { gl::kDepthTest, GL_DEPTH_TEST }, { gl::kDither, GL_DITHER },
+        { gl::kPolygonOffsetFill, GL_POLYGON_OFFSET_FILL }, { gl::kPrimitiveRestartFixedIndex, GL_PRIMITIVE_RESTART_FIXED_INDEX },
+        { gl::kRasterizerDiscard, GL_RASTERIZER_DISCARD }, { gl::kSampleAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE },
+        { gl::kSampleCoverage, GL_SAMPLE_COVERAGE }, { gl::kSampleShading, GL_SAMPLE_SHADING },
+        { gl::kSampleMask, GL_SAMPLE_MASK }, { gl::kScissorTest, GL_SCISSOR_TEST },
+        { gl::kStencilTest, GL_STENCIL_TEST }, { gl::kProgramPointSize, GL_PROGRAM_POINT_SIZE }
+    };
+    for (const GLCase<gl::EnabledCap>& c : enables)
+        EXPECT_EQ(TranslateGLES::Enable(c.code), c.value) << "capability " << c.code;
     EXPECT_EQ(TranslateGLES::MemoryBarrierBits(12), GLbitfield(GL_SHADER_STORAGE_BARRIER_BIT));
     // The size field is the component count less one, shifted left by two bits: 3 components give
     // 2 << 2 = 8.
     const uint32_t sizes[4] = { 0, 4, 8, 12 };
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(TranslateGLES::VertexArraySizeBitfield(i + 1), sizes[i]);
+        EXPECT_EQ(TranslateGLES::VertexArraySizeBitfield(i + 1), sizes[i]) << "size " << i + 1;
     // The type field is not simply the index shifted by four: indices 2 and 3 give 0x30 and 0x20,
     // so replacing the table with a formula would swap those two.
     const uint32_t types[5] = { 0x0, 0x10, 0x30, 0x20, 0x40 };
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(TranslateGLES::VertexArrayTypeBitfield(i), types[i]);
+        EXPECT_EQ(TranslateGLES::VertexArrayTypeBitfield(i), types[i]) << "type " << i;
     EXPECT_EQ(TranslateGLES::VertexArrayKindBitfield(4), uint32_t(gl::kNotExpressible));
+    // Kind, size and type are joined into one key with a bitwise or, so a kind must leave the bits
+    // used by the two arrays above, 0xC and 0x70, clear.
+    for (int kind = gl::kVertexArrayAttribFloat; kind <= gl::kVertexArrayAttribLong; kind++)
+        EXPECT_EQ(TranslateGLES::VertexArrayKindBitfield(kind) & 0x7Cu, 0u) << "kind " << kind;
 }
 
 TEST(GLESTranslate, FormatCodesFromAssetsAreRangeChecked)
@@ -82,6 +104,33 @@
     EXPECT_EQ(tables.GetFormatDesc(200).internalFormat, 0u);
     EXPECT_EQ(tables.GetDepthFormat(3), gl::kTexFormatNone);
     EXPECT_EQ(tables.GetDepthFormat(2), gl::kTexFormatDepth24);
+}
+
+TEST(GLESTranslate, BufferTargetsAndFramebufferMasks)
+{
+    const TranslateGLES tables = MakeTables(kGfxLevelES3);
+    // The rows lie on both sides of kBufferTargetSingleCount. kUniformBuffer shares its value, so
+    // an entry missing before it would shift the indexed targets.
+    const GLCase<gl::BufferTarget> buffers[] =
+    {
+        { gl::kElementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER }, { gl::kArrayBuffer, GL_ARRAY_BUFFER },
+        { gl::kCopyWriteBuffer, GL_COPY_WRITE_BUFFER }, { gl::kCopyReadBuffer, GL_COPY_READ_BUFFER },
+        { gl::kPixelPackBuffer, GL_PIXEL_PACK_BUFFER }, { gl::kPixelUnpackBuffer, GL_PIXEL_UNPACK_BUFFER },
+        { gl::kDispatchIndirectBuffer, GL_DISPATCH_INDIRECT_BUFFER }, { gl::kDrawIndirectBuffer, GL_DRAW_INDIRECT_BUFFER },
+        { gl::kUniformBuffer, GL_UNIFORM_BUFFER }, { gl::kTransformFeedbackBuffer, GL_TRANSFORM_FEEDBACK_BUFFER },
+        { gl::kShaderStorageBuffer, GL_SHADER_STORAGE_BUFFER }, { gl::kAtomicCounterBuffer, GL_ATOMIC_COUNTER_BUFFER }
+    };
+    for (const GLCase<gl::BufferTarget>& c : buffers)
+        EXPECT_EQ(tables.GetBufferTarget(c.code), c.value) << "buffer target " << c.code;
+    // The mask enumerators are consecutive numbers and not bits, so the last one has to give both
+    // GL bits by itself.
+    const GLCase<gl::FramebufferMask> masks[] =
+    {
+        { gl::kColorBit, GL_COLOR_BUFFER_BIT }, { gl::kDepthBit, GL_DEPTH_BUFFER_BIT },
+        { gl::kStencilBit, GL_STENCIL_BUFFER_BIT }, { gl::kColorDepthBit, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT }
+    };
+    for (const GLCase<gl::FramebufferMask>& c : masks)
+        EXPECT_EQ(tables.FramebufferMask(c.code), c.value) << "mask " << c.code;
 }
 
 TEST(GLESTranslate, ES20WithoutStorageOrSRGBGivesUnsizedRGBA)
@@ -107,6 +156,33 @@
     EXPECT_EQ(tables.FramebufferTarget(gl::kReadFramebuffer), GLenum(GL_FRAMEBUFFER));
 }
 
+TEST(GLESTranslate, TextureSwizzlesFollowTheirNames)
+{
+    const TranslateGLES tables = MakeTables(kGfxLevelES3);
+    // The four characters of a name give the sources of red, green, blue and alpha in that order;
+    // 0 and 1 are constants.
+    struct SwizzleCase { gl::TextureSwizzleFunc func; GLint sources[4]; };
+    const SwizzleCase swizzles[] =
+    {
+        { gl::kSwizzle0001, { GL_ZERO, GL_ZERO, GL_ZERO, GL_ONE } },
+        { gl::kSwizzleR001, { GL_RED, GL_ZERO, GL_ZERO, GL_ONE } },
+        { gl::kSwizzleRG01, { GL_RED, GL_GREEN, GL_ZERO, GL_ONE } },
+        { gl::kSwizzleRGB1, { GL_RED, GL_GREEN, GL_BLUE, GL_ONE } },
+        { gl::kSwizzleRGBA, { GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA } },
+        { gl::kSwizzleBGR1, { GL_BLUE, GL_GREEN, GL_RED, GL_ONE } },
+        { gl::kSwizzleBGRA, { GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA } },
+        { gl::kSwizzle000R, { GL_ZERO, GL_ZERO, GL_ZERO, GL_RED } }
+    };
+    for (const SwizzleCase& c : swizzles)
+    {
+        // No source has the value -1, so a component that is never written fails as well.
+        GLint swizzle[4] = { -1, -1, -1, -1 };
+        tables.GetTextureSwizzle(c.func, swizzle);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(swizzle[i], c.sources[i]) << "swizzle " << c.func << ", component " << i;
+    }
+}
+
 TEST(GLESTranslate, DepthStencilAndBlockSizes)
 {
     // Without packed depth-stencil the 24-bit depth code still reports stencil.
@@ -117,6 +193,12 @@
     // The same code 31 that gave GL_DEPTH_COMPONENT24 above becomes a packed format once the
     // record reports packed depth-stencil.
     EXPECT_EQ(packed.GetFormatDesc(31).internalFormat, GLenum(GL_DEPTH24_STENCIL8));
+    EXPECT_TRUE(gl::IsFormatDepthStencil(packed.GetFormatDesc(31)));
+    // One of the two properties is not enough, with or without packed depth-stencil.
+    EXPECT_FALSE(gl::IsFormatDepthStencil(noPacked.GetFormatDesc(gl::kTexFormatDepth16)));
+    EXPECT_FALSE(gl::IsFormatDepthStencil(noPacked.GetFormatDesc(gl::kTexFormatStencil8)));
+    EXPECT_FALSE(gl::IsFormatDepthStencil(packed.GetFormatDesc(gl::kTexFormatDepth16)));
+    EXPECT_FALSE(gl::IsFormatDepthStencil(packed.GetFormatDesc(gl::kTexFormatStencil8)));
     EXPECT_TRUE(packed.GetFormatDesc(3).flags & gl::kFormatImmutableStorage);
     EXPECT_EQ(packed.GetFormatDesc(50).blockSize, 16u);
     EXPECT_EQ(packed.GetFormatDesc(51).blockSize, 16u);
@@ -136,9 +218,13 @@
     // check below shows, and 12 has no separate twin. Applying the lookup to its own result is
     // therefore harmless for 4.
     const Case twins[] = { { 1, 2 }, { 3, 4 }, { 34, 35 }, { 50, 51 }, { 62, 63 }, { 72, 73 }, { 4, 4 }, { 12, 12 } };
-    // All pairs share one expectation, so the linear code is streamed to tell which one failed.
+    // All pairs share these expectations, so the code looked up is streamed to tell which failed.
     for (const Case& c : twins)
+    {
         EXPECT_EQ(tables.GetSRGBFormat(c.linear), c.srgb) << c.linear;
+        // Converting a second time must change nothing.
+        EXPECT_EQ(tables.GetSRGBFormat(c.srgb), c.srgb) << c.srgb;
+    }
     EXPECT_EQ(tables.GetFormatDesc(4).internalFormat, GLenum(GL_SRGB8_ALPHA8));
     EXPECT_EQ(tables.GetFormatGLES(GL_RGBA8), 3);      // not in the list: the default
     EXPECT_EQ(tables.GetFormatGLES(GL_RGB565), 15);
@@ -148,7 +234,19 @@
     // A result of 3 is also what an unlisted format gives, so a caller cannot tell from it whether
     // the lookup found anything.
     EXPECT_EQ(tables.GetFormatGLES(GL_COMPRESSED_SRGB8_ETC2), 3);   // the sRGB ETC2 rows have no entry
-    EXPECT_EQ(tables.GetShaderStage(GLenum(GL_COMPUTE_SHADER)), gl::kComputeShaderStage);
+    // Each direction is compared with constants, since a plain round trip would hide a swap made
+    // in both.
+    const GLCase<gl::ShaderStage> stages[] =
+    {
+        { gl::kVertexShaderStage, GL_VERTEX_SHADER }, { gl::kControlShaderStage, GL_TESS_CONTROL_SHADER },
+        { gl::kEvalShaderStage, GL_TESS_EVALUATION_SHADER }, { gl::kGeometryShaderStage, GL_GEOMETRY_SHADER },
+        { gl::kFragmentShaderStage, GL_FRAGMENT_SHADER }, { gl::kComputeShaderStage, GL_COMPUTE_SHADER }
+    };
+    for (const GLCase<gl::ShaderStage>& c : stages)
+    {
+        EXPECT_EQ(tables.GetShaderStage(c.code), c.value) << "stage " << c.code;
+        EXPECT_EQ(tables.GetShaderStage(c.value), c.code) << "stage " << c.code;
+    }
     // The function returns a stage enum, so the marker for an unknown GL stage has to be cast back
     // to an integer before it can be compared.
     EXPECT_EQ(static_cast<uint32_t>(tables.GetShaderStage(GLenum(0x1234))), gl::kNotExpressible);
